When a recipient has no name, the duplicate question and the question about removing a single recipient both leave the name's place in the message blank. The user then has to recognise the recipient by fax number alone, even when the entry carries an organization or an e-mail address. Both questions should identify such a recipient by its organization or, failing that, by its e-mail address. Recipients that do have a name should be shown exactly as they are today, and so should the fax number. When a question is asked must not change.

Both alerts that speak of one recipient build their texts the same way. ConfirmAddingRecipient and the single-recipient branch of RemoveRecipients each take DisplayNameFromRecipient for the name and faxNumber for the number, with an empty string standing in for a null number. The number therefore has a substitute when it is missing, but the name has none. DisplayNameFromRecipient is made from the first and last names only, so a recipient without either gives an empty string, and that string goes straight into the message.

This matters because these questions ask for a decision. A fax entry for a company often has no personal name, and asking whether to remove a blank with some number makes the user match digits against the list. The recipient itself can hold the answer, since FaxRecipient has organization and emailAddress. I use the organization first, because it reads like a name, and the e-mail address second.

Take a recipient with null names, organization "Harbour Clinic" and fax number "555-0100". At present the removal alert gets an empty string and "555-0100" as its arguments. With the change it gets "Harbour Clinic" and "555-0100". If the same entry has no organization but has the address "desk@clinic", the first argument becomes "desk@clinic". A recipient named "Ada" still gives "Ada", whatever organization it has, because the fallback is consulted only when the display name is blank.

"Blank" needs some care. DisplayNameFromRecipient joins the names that are not null with one space, so a first and a last name that are both empty strings probably give a single space rather than an empty string. A plain empty() test would miss that case and the alert would still look nameless. I therefore treat null, empty and all-space text alike, and I apply the same test to the organization and the e-mail address, so that an organization of "" does not hide a usable address. If all three are blank, the display name stays as it is and the alert looks as it does now.

I could change DisplayNameFromRecipient itself, but its contract is the joined names, and other code probably relies on that for lists or cover sheets. The need belongs to these two questions, so the rule should live beside them. Writing the fallback out in both functions would work too, but it would double a rule that has to stay identical. One helper, TextsForAlert, returning both texts in a small AlertTexts struct is simpler, and it also absorbs the empty-string substitute for the number that both places repeat today.

Ownership decides the shape of that struct. The display name is a new reference, whereas the organization, the e-mail address and the fax number are borrowed from the recipient. The present code keeps a local named empty alive because number may borrow from it. If AlertTexts holds owning cf::Ref handles for both texts, every source is treated alike and both strings live until the alert returns. The retain and release pairs cost next to nothing beside a modal question.

The order of the arguments has to survive. The duplicate message takes the number first and the name second, while the removal message takes the name first, and the comment in ConfirmAddingRecipient warns about this. I keep each call's order and that comment, and naming the members name and number makes a swap easy to spot. The check that decides whether the duplicate question is asked is left alone, as is the alert for several recipients, which passes only the count. With the remove prompt off, no text is built at all.

Tests should pin down the message text for a nameless recipient with an organization, for one with only an e-mail address, and for one whose names are both empty strings. They should do this through both AddRecipient and RemoveRecipients, because the two messages order their arguments differently. A named recipient that also has an organization should still show its name, and a recipient with none of the three should still get the question with the name's place blank. The comment at the top of the file should mention the substitute too, since it summarises how the questions behave.

@@ -3,7 +3,8 @@
  * check and then appends; removing asks one question for the whole batch and then takes the
  * recipients out. Both consult one pair of switches shared by the whole program, so a change made
  * through the setter governs the next call from any dialog. A refusal returns false with the list
- * untouched.
+ * untouched. A question about one recipient that has no name shows its organization instead, or else
+ * its e-mail address.
  */
 #include "fax/recipient_list_edits.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 FaxRecipientPrompts gPrompts;
+
+// What an alert about one recipient shows of it. Holds its own references, so both texts stay
+// valid until the alert returns; neither is null.
+struct AlertTexts {
+  cf::Ref<const cf::String> name, number;
+};
+
+// True for text that would show as nothing: null, empty or only spaces.
+bool IsBlank(const cf::String* text) {
+  return !text || std::all_of(text->str().begin(), text->str().end(),
+                              [](char c) { return c == ' '; });
+}
+
+// The name is the display name or, when that is blank, the first of organization and e-mail
+// address that is not; with all three blank the display name stays. A missing number is empty.
+AlertTexts TextsForAlert(const FaxRecipient& recipient) {
+  AlertTexts texts;
+  texts.name = DisplayNameFromRecipient(&recipient);
+  if (IsBlank(texts.name.get())) {
+    for (const cf::String* other : {recipient.organization(), recipient.emailAddress()}) {
+      if (IsBlank(other)) continue;
+      texts.name = cf::Ref<const cf::String>::Retained(other);
+      break;
+    }
+  }
+  texts.number = cf::Ref<const cf::String>::Retained(recipient.faxNumber());
+  if (!texts.number) texts.number = cf::String::Create("");
+  return texts;
+}
 }
 
 FaxRecipientPrompts GetFaxRecipientPrompts() {
@@ -30,14 +60,11 @@
   // With the question off the list is not searched at all, and a duplicate is appended without a
   // word.
   if (!gPrompts.duplicate || !list->containsRecipient(recipient)) return true;
-  const cf::Ref<cf::String> name = DisplayNameFromRecipient(recipient);
-  // Held in a local because number may borrow from it until the alert returns.
-  const cf::Ref<cf::String> empty = cf::String::Create("");
-  const cf::String* number = recipient->faxNumber() ? recipient->faxNumber() : empty.get();
+  const AlertTexts shown = TextsForAlert(*recipient);
   // The number fills the first place and the name the second, the reverse of the one-recipient
   // removal message.
   const int hit = FaxAlert(bundle, "Duplicate Recipient Header", "Duplicate Recipient Message",
-                           {number, name.get()}, "Yes Command", "No Command");
+                           {shown.number.get(), shown.name.get()}, "Yes Command", "No Command");
   return hit == toolkit::kAlertStdAlertOKButton;
 }
 
@@ -59,12 +86,9 @@
   if (gPrompts.remove) {
     int hit = 0;
     if (selected.size() == 1) {
-      const cf::Ref<cf::String> name = DisplayNameFromRecipient(selected.front());
-      const cf::Ref<cf::String> empty = cf::String::Create("");
-      const cf::String* number =
-          selected.front()->faxNumber() ? selected.front()->faxNumber() : empty.get();
+      const AlertTexts shown = TextsForAlert(*selected.front());
       hit = FaxAlert(bundle, "Remove One Recipient Header", "Remove One Recipient Message",
-                     {name.get(), number}, "Remove Command", "Cancel Command");
+                     {shown.name.get(), shown.number.get()}, "Remove Command", "Cancel Command");
     } else {
       hit = FaxAlert(bundle, "Remove Multiple Recipients Header",
                      "Remove Multiple Recipients Message", {static_cast<long>(selected.size())},
